When the server is told to end, it stops at once. A reply that is half written is cut off, and a client whose request still waits for a camera loses its connection without an answer, although the camera may have carried the request out.

Let the server take no new requests from then on, but finish the replies under way. This must stay bounded to a few seconds, so that a stuck camera or a stalled reader cannot hold up the end. A request still unanswered near that limit should get a 503 that says why. With no reply outstanding, ending should be as prompt as today.

`LookForEnd` runs on the server's thread every 100 ms. As soon as `ended()` is true it calls `context.stop()`, and its own comment says that this makes `context.run` return. It asks nothing about what the connections are doing at that moment.

Two kinds of work are lost that way. `Write` sends a response piece by piece, and each piece needs its handler to run before the next one goes out. After the stop no handler runs, so a reply of several pieces ends wherever it had got to. The other case is a request that was passed to `Api::Handle`: its callback posts `Send` to the stream's executor, and a stopped context never runs that post. The client sees a lost connection and cannot tell whether its command had an effect.

The cure is an ending phase before the stop. The server stops accepting, closes the connections that merely wait for a request, and keeps the context running while a reply is awaited or being written. For this `Core` must be able to reach its connections, and today it has only the number `connections`, which the constructor raises and the destructor lowers.

I replace that number with a vector of `std::weak_ptr<Connection>`. A connection lives in its pending handlers, so strong pointers in `Core` would change when it ends, whereas weak ones simply expire. I considered a set of plain pointers that the destructor erases itself from. However, the callback given to `Api::Handle` also holds the connection and may be released on another thread, so the destructor could change the set while the server's thread walks it. With weak pointers `ForgetClosed` drops expired entries on the server's thread. `Accept` already calls it just before it compares with `kMostConnections`, so the limit counts the same things as before.

Being alive is not the right measure of being busy, though. A connection can still be held by a camera's job after its client has received everything. So each `Connection` keeps a small state: `Reading`, `Answering`, `Writing` or `Over`. `Busy` is true for `Answering` and `Writing`, and the server waits for just those two.

`BeginEnding` does the one-time part. It sets `ending`, notes the time, cancels the acceptor and calls `End` on every live connection, which closes the stream of one that is `Reading`. I cancel the acceptor and do not close it, because `Port` probably asks the acceptor for its local endpoint, and that would fail on a closed one. `View.cpp` calls `Port`, so the method should keep answering.

A completed accept or read may already be queued when the phase begins, and cancelling or closing does not take it back. Therefore the accept handler returns when `ending` is set, and so does `Answer`. The second check matters more: without it a request could be performed on a stream that was just closed, which is the very situation I want to avoid. No `Read` is started after `ending` is set, so any `Answer` that runs then belongs to a closed stream.

Keep-alive needs care in two places. A reply that is composed during the phase should announce that the connection closes, so `Send` combines `keepAlive` with `!core_.ending`. A response that was composed earlier may already promise keep-alive. For that case the completion handler in `Write` also looks at `ending`, and shuts down the sending side where it would otherwise read again.

The wait has two limits, both counted from the start of the phase. After `kAnswerTime`, two seconds, a connection that is still `Answering` gets a 503 through `GiveUp`. After `kEndingTime`, three seconds, the context is stopped whatever remains. The second between them lets the 503 and slow replies go out. A single limit would leave the client of a slow camera with a bare disconnect again, as happens today.

`GiveUp` creates a new hazard, since the camera may still answer later and the posted handler would then start a second `Send` on the same stream. The posted handler therefore sends only while the state is `Answering`. As nothing is read during the phase, the state never returns to `Answering` after a 503, and the late reply is dropped.

Take a request whose camera answers 500 ms after the server notices the end. Today `context.stop()` runs at 0 ms and the reply is never sent. With the phase, `RepliesRemain` finds the connection `Answering` and the timer is set to 10 ms steps. At 500 ms `Send` writes the reply with keep-alive off, the state becomes `Over` once the last piece is out, and the next look stops the context. If the camera needs five seconds instead, the client gets the 503 at about two seconds, and the server stops as soon as that is written.

When nothing is busy, the prompt end is preserved. `LookForEnd` calls `BeginEnding`, `RepliesRemain` returns false in the same call, and `context.stop()` follows at once. Idle kept-alive connections do not delay it, because `Reading` is not busy. At the other extreme, a client that stops reading in the middle of a reply stays `Writing`, since `kStalledTime` is 15 seconds, and the three-second limit ends that.

Viewers are left as they are. Their streams have no last byte to wait for, so counting them would always use up the full three seconds. They do not appear in `RepliesRemain`, and since `Answer` returns early during the phase, no new viewer can begin. `ended` is also not called again once it has returned true, so a condition that flickers cannot revive the server.

Tests should pin down four cases with a real socket. A reply that is delayed past the moment of ending arrives complete and says that the connection closes. A callback that comes only after two seconds leads to exactly one reply, the 503. An idle kept-alive connection does not delay the return of `Run`. A client that never reads a large reply delays it by about three seconds and no more, apart from encoding jobs that `Run` may still have to wait for.

@@ -35,6 +35,15 @@
 // The whole of one request must arrive within this; Read sets it anew for every request on a
 // kept-alive connection.
 constexpr auto kRequestTime = seconds(10);
+// Both count from the moment the server is to end: how long a request may still wait for its
+// answer, and when the server stops whatever is left.
+constexpr auto kAnswerTime = seconds(2);
+constexpr auto kEndingTime = seconds(3);
+// How often the server looks whether it is to end, and then whether the last reply is out.
+constexpr auto kLookInterval = milliseconds(100);
+constexpr auto kEndingInterval = milliseconds(10);
+
+class Connection;
 
 using Parser = http::request_parser<http::string_body>;
 
@@ -103,11 +112,18 @@
     // Atomic because FrameArrived and LogGrew set them from other threads, while WakeViewers
     // clears them on the server's thread.
     std::atomic<bool> frameTold{false}, logTold{false};
-    std::size_t connections = 0;
+    // Weak, because a Connection lives only in its pending handlers. The last of them may let go on
+    // another thread, so ForgetClosed drops the expired ones, not the Connection itself.
+    std::vector<std::weak_ptr<Connection>> connections;
+    // Once set, no request is taken any more; replies under way may finish.
+    bool ending = false;
+    Clock::time_point endingSince{};
     int lastStream = 0;
     std::set<std::shared_ptr<Viewer>> viewers;
 
     void Accept();
+    void BeginEnding();
+    bool RepliesRemain();
     void ForgetClosed();
     void WakeViewers();
     bool SetViewport(int stream, std::size_t camera, const Viewport& viewport);
@@ -121,10 +137,23 @@
 {
 public:
     Connection(tcp::socket socket, Server::Core& core);
-    ~Connection();
     void Read();
 
+    // For the server's end, on its thread.
+    void End();
+    void GiveUp();
+    // Whether a reply is awaited or on its way.
+    bool Busy() const { return state_ == State::Answering || state_ == State::Writing; }
+
 private:
+    enum class State
+    {
+        Reading,   // waits for a request or takes it in
+        Answering, // the Api has the request
+        Writing,
+        Over // nothing more is read or sent
+    };
+
     void Answer(const error_code& error);
     bool BecomeViewer(const Request& request);
     void Send(Reply reply, bool keepAlive);
@@ -132,6 +161,7 @@
 
     Server::Core& core_;
     beast::tcp_stream stream_;
+    State state_ = State::Reading;
     bool peerIsLoopback_ = false;
     // Large enough for a request at both limits; bytes past one request stay in it for the next on
     // a kept-alive connection.
@@ -143,22 +173,31 @@
 
 Connection::Connection(tcp::socket socket, Server::Core& core) : core_(core), stream_(std::move(socket))
 {
-    // Paired with the destructor: a Connection lives only in its pending handlers, so the count
-    // drops when the last one finishes.
-    ++core_.connections;
     error_code error;
     const auto peer = stream_.socket().remote_endpoint(error);
     // When the endpoint cannot be read the peer counts as not on loopback.
     peerIsLoopback_ = !error && peer.address().is_loopback();
 }
 
-Connection::~Connection()
-{
-    --core_.connections;
+// A peer that has no request with the server is let go at once; any other still gets its reply.
+void Connection::End()
+{
+    if (state_ == State::Reading) {
+        stream_.close();
+    }
+}
+
+// Answers in place of a camera that takes too long; its own reply is dropped when it comes.
+void Connection::GiveUp()
+{
+    if (state_ == State::Answering) {
+        Send(ErrorReply(503, "The server ends, and the answer did not come in time"), false);
+    }
 }
 
 void Connection::Read()
 {
+    state_ = State::Reading;
     // A new parser for every request, since one is not used again after a whole message.
     parser_.emplace();
     Limit(*parser_);
@@ -170,6 +209,11 @@
 
 void Connection::Answer(const error_code& error)
 {
+    // End has closed the stream, even if a whole request came just before: it is not carried out,
+    // since nobody could be told of it.
+    if (core_.ending) {
+        return;
+    }
     // The peer left, stopped or sent half a message: nothing is answered, and the connection ends
     // when this handler returns.
     if (error == http::error::end_of_stream || error == beast::error::timeout ||
@@ -192,11 +236,15 @@
     if (BecomeViewer(request)) {
         return;
     }
+    state_ = State::Answering;
     stream_.expires_never(); // a camera may take a while
     // Whatever thread calls back, the post puts Send back on the server's thread.
     core_.api->Handle(request, [self = shared_from_this(), keepAlive](Reply reply) {
         asio::post(self->stream_.get_executor(), [self, keepAlive, reply = std::move(reply)]() mutable {
-            self->Send(std::move(reply), keepAlive);
+            // Otherwise GiveUp was faster.
+            if (self->state_ == State::Answering) {
+                self->Send(std::move(reply), keepAlive);
+            }
         });
     });
 }
@@ -238,7 +286,8 @@
 void Connection::Send(Reply reply, bool keepAlive)
 {
     // The serializer refers to response_, so both stay members across the asynchronous writes.
-    response_.emplace(MakeResponse(std::move(reply), keepAlive));
+    state_ = State::Writing;
+    response_.emplace(MakeResponse(std::move(reply), keepAlive && !core_.ending));
     serializer_.emplace(*response_);
     Write();
 }
@@ -252,14 +301,17 @@
     http::async_write_some(stream_, *serializer_,
                            [self = shared_from_this()](const error_code& error, std::size_t) {
                                if (error) {
+                                   self->state_ = State::Over;
                                    return;
                                }
                                if (!self->serializer_->is_done()) {
                                    return self->Write();
                                }
-                               if (self->response_->keep_alive()) {
+                               // The end may have begun after the head promised to keep alive.
+                               if (self->response_->keep_alive() && !self->core_.ending) {
                                    return self->Read();
                                }
+                               self->state_ = State::Over;
                                error_code ignored;
                                // Only the sending side is shut, so the peer reads the whole reply
                                // and then its end.
@@ -271,16 +323,18 @@
 
 void Server::Core::Accept()
 {
-    // Each accept starts the next; operation_aborted ends the loop.
+    // Each accept starts the next; operation_aborted or the server's end ends the loop.
     acceptor.async_accept([this](const error_code& error, tcp::socket socket) {
-        if (error == asio::error::operation_aborted) {
+        if (ending || error == asio::error::operation_aborted) {
             return;
         }
         ForgetClosed();
         // Past the limit, or when accepting failed, the socket is dropped without an answer, and
         // accepting goes on.
-        if (!error && connections + viewers.size() < kMostConnections) {
-            std::make_shared<Connection>(std::move(socket), *this)->Read();
+        if (!error && connections.size() + viewers.size() < kMostConnections) {
+            const auto connection = std::make_shared<Connection>(std::move(socket), *this);
+            connections.push_back(connection);
+            connection->Read();
         }
         Accept();
     });
@@ -288,6 +342,7 @@
 
 void Server::Core::ForgetClosed()
 {
+    std::erase_if(connections, [](const auto& connection) { return connection.expired(); });
     // Close sets Closed after a failed write, so only these are removed.
     std::erase_if(viewers, [](const auto& viewer) { return viewer->Closed(); });
 }
@@ -318,14 +373,54 @@
     return false;
 }
 
-// Checked every 100 ms; stopping the context makes Run's context.run return.
+// Takes nothing new from here on. Viewers go on until the context stops, but nobody waits for them.
+void Server::Core::BeginEnding()
+{
+    ending = true;
+    endingSince = Clock::now();
+    error_code ignored;
+    // Not closed, so that Port can still tell where it listened.
+    acceptor.cancel(ignored);
+    for (const auto& weak : connections) {
+        if (const auto connection = weak.lock()) {
+            connection->End();
+        }
+    }
+}
+
+// Whether the end has to wait for a reply; past kAnswerTime those still awaited are given up.
+bool Server::Core::RepliesRemain()
+{
+    const auto spent = Clock::now() - endingSince;
+    if (spent >= kEndingTime) {
+        return false;
+    }
+    bool remain = false;
+    for (const auto& weak : connections) {
+        const auto connection = weak.lock();
+        if (connection == nullptr || !connection->Busy()) {
+            continue;
+        }
+        if (spent >= kAnswerTime) {
+            connection->GiveUp();
+        }
+        remain = true;
+    }
+    return remain;
+}
+
+// Asks `ended` until it says so, then waits for the replies under way; stopping the context makes
+// Run's context.run return.
 void Server::Core::LookForEnd(const std::function<bool()>& ended)
 {
     ForgetClosed();
-    if (ended()) {
+    if (!ending && ended()) {
+        BeginEnding();
+    }
+    if (ending && !RepliesRemain()) {
         return context.stop();
     }
-    timer.expires_after(milliseconds(100));
+    timer.expires_after(ending ? kEndingInterval : kLookInterval);
     timer.async_wait([this, &ended](const error_code&) { LookForEnd(ended); });
 }
 
